When a scale, an offset or a selection display type depends on another variable, and that variable's name has no entry in the codes table, or there is no codes table, `KMib` silently carries on with code 0. The value of an unrelated variable then decides the scale, the offset or the display type, so users may see plausible but wrong numbers. A variable without a code should not be read. A selection should end on `RAW_DEC`, a scale should be 1 and an offset 0, and the activity log should say which name has no code.

The cause is in `codeOf`. It returns a bare `quint16`, and it returns 0 both when `Kdbmgr::getCodesDb` has no table and when the name is unknown. Its own comment admits that the callers go on to read the value of code 0. The result type gives a caller no way to tell a failed lookup from a successful one.

That would be harmless if 0 were a reserved number, but it is not. A code carries the table number in its top four bits and the index in the low twelve, so 0 addresses the first entry of table 0. `values.getValue(0)` therefore probably returns a real controller value, one that has nothing to do with the variable that was asked for.

Four calls depend on this. Three are in `resolveSelectionType`: one for the composed `vxw_sel` selector, one for the selector composed in the next branch, and one for the plain selector. The fourth is in `cparamsDepth`, where the variable named by a `_SCALE` or `_OFFSET` attribute is read. All four need the same distinction, so it belongs in the shared helper and not in a test at one of them.

Take a selection where the selector text completed with "03" has no code, while code 0 happens to hold 5. With units "ABC", the present lines set `s` to 5 and look for the key "ABC.5". If that key exists, the value is shown as whatever type it names, although nobody chose that type. With the new lines the lookup fails first, no value is read, and `dispType` becomes `RAW_DEC`.

For scaling, take a display type whose offset field is the marker -887, with a variable name that is not in the codes table. If code 0 holds 40, the present lines store -40 as the offset, and every scaled reading of that type is shifted by 40 with nothing to suggest why. After the change the offset is 0. If the same marker stood in the scale field, the result would be 1 instead of -40.

A tempting shortcut is to keep `codeOf` and have the callers treat 0 as failure. I reject it, because a variable whose code really is 0 would then become unusable as a selector or as a scale. The header of `KCodesdb` already declares `lookupHexValForCodeStr`, which returns a `bool` and hands the code out through a reference. Building the helper on that function keeps the two answers apart without giving any number a special meaning.

So `codeOf` gives way to `findCode`, which returns false for a missing table and for an unknown name. I still pass true for the report argument, as `codeOf` does for `getHexValForCodeStr`. `getHexValForCodeStr` is probably a thin wrapper over the same lookup, so whatever the reader says about an unknown name should stay as it is. That is worth checking against the implementation of `KCodesdb`.

For selections the fallback already exists. When neither form of the key is found, the function sets `RAW_DEC` and moves the display cursor to that row. A selector without a code is the same situation one step earlier, because nothing can be selected, so it should end the same way. The cursor move matters as much as the name: a caller that reads fields next would otherwise get the row of the selection type.

Because that ending is now needed in several places, I put it into a small lambda, `showRaw`, and let the existing key failure use it too. A second lambda, `endWithoutSelector`, writes the log line and then calls `showRaw`. Both stay inside the function, since they need `disp`, `sys` and the caller's `dispType`, and nothing outside has a use for them. The header does not change.

For scaling, the branch just before the lookup already ends with 1 for a scale and 0 for an offset. Using the same numbers for a variable without a code keeps one rule for every scale or offset that cannot be found. I considered `KDisplaydb::kNotScaled` for the scale, which would show raw values, but the two kinds of broken entry would then behave differently for no good reason. The console's set function treats a scale other than -999 as a scaled type, so with 1 it goes on treating the type as scaled.

I do not add a message box. The lookup is already asked to report, so a box from `KMib` could mean two boxes for one fault, and these functions may run for each value that is displayed. A line in the activity log is enough. It also covers the missing codes table, for which `codeOf` simply returns 0 without a word. The line names the variable and the selection type or attribute that refers to it, together with the system type and version, so the faulty entry can be found.

In the plain selector branch the order matters. The adjustment for `NMVEXAR` nodes inspects the top bits of `c`, so the lookup has to succeed before that condition is evaluated. With an unknown name, `c` is 0 today, the condition on its top bits is false, and code 0 itself is read. Returning before the condition removes that path, and a selector that is found still reaches the adjustment with the same code as before.

Names that are in the codes table take the same route as today: the same code, the same `getValue` call, and the same `dtypesel2` log line. What a caller can notice is confined to names without a code. There are cases where even the result does not change: when code 0 holds a number for which no key exists, for example, the selection ends on `RAW_DEC` today as well, only after two pointless key lookups.

A test should put a telling number into code 0, because a zero there can hide the fault. With 5 in code 0 and a key ending in ".5" present, a selection type with an unknown selector should resolve to `RAW_DEC`. With 40 in code 0, a type whose offset marker is -887 and whose variable is unknown should give offset 0, and the matching scale case should give 1. A variable that genuinely has code 0 should still be read, which guards against anyone bringing back the shortcut. The tests have to allow for whatever the codes reader itself reports about the unknown name.

@@ -5,6 +5,8 @@
  * Scale and offset may likewise come from variables, so scaling can call itself, with a depth that
  * ends the recursion. These steps share the single current row of the display-type reader, so a
  * row has to be found again after anything that may have moved it.
+ * A variable whose name has no code is not read: a selection then ends on RAW_DEC, a scale is 1
+ * and an offset is 0.
  */
 #include "datadict/KMib.h"
 
@@ -36,12 +38,13 @@
     values.reportError(text, caption, MB_TASKMODAL);
 }
 
-quint16 codeOf(KSystemTbl &values, const QString &name)
+// Finds the code of a variable by its name. The result is false without a codes table and for an
+// unknown name, and the code must not be used then. The code alone cannot tell this, because 0 is
+// a valid code: the first entry of table 0.
+bool findCode(KSystemTbl &values, const QString &name, quint16 &code)
 {
     KCodesdb *db = Kdbmgr::getCodesDb(values.GetSysTypeVer());
-    // Without a codes table, or for an unknown name, the code is 0, and the callers go on to read
-    // the value of code 0.
-    return db ? db->getHexValForCodeStr(name, true) : 0;
+    return db && db->lookupHexValForCodeStr(name, code, true);
 }
 
 } // namespace
@@ -96,6 +99,20 @@
     if (!disp || !systab)
         return;
     QString name = dispType;
+    // Ends the selection on RAW_DEC. The cursor is moved as well, so that a caller reading fields
+    // next gets the row of RAW_DEC.
+    const auto showRaw = [&]() {
+        dispType = QStringLiteral("RAW_DEC");
+        disp->findDisplayType(sys, dispType);
+    };
+    // Without a code the selector has no value, so no type can be selected. Reading another
+    // variable in its place would pick a type at random.
+    const auto endWithoutSelector = [&](const QString &selectorName) {
+        KActivityLog::Write(
+            QStringLiteral("KMib::resolveSelectionType - no code for selector %1 of %2 (%3 %4)")
+                .arg(selectorName, name, sys.GetSystemType(), sys.GetSystemVersion()));
+        showRaw();
+    };
     // Each round reads the current selection row: ARGTYPE leads to the selector variable, and
     // UNITS with that variable's value forms the key of the next type. The caller's name is
     // replaced only at the end or by RAW_DEC, so the other early returns leave it unchanged.
@@ -119,7 +136,12 @@
             // name: code 0x2085 lies in block 3, so "03" is appended.
             const QString composed =
                 selector + QStringLiteral("%1").arg(((code >> 6) & 63) + 1, 2, 10, QLatin1Char('0'));
-            s = values.getValue(codeOf(values, composed));
+            quint16 c = 0;
+            if (!findCode(values, composed, c)) {
+                endWithoutSelector(composed);
+                return;
+            }
+            s = values.getValue(c);
             KActivityLog::Write(QStringLiteral("dtypesel2=%1  ext=%2").arg(composed).arg(s));
         } else if (argType == QLatin1String("pls_sel") || argType == QLatin1String("plm_units_sel")) {
             int d = 48;
@@ -129,9 +151,19 @@
             // which gives 2 + 76 = 78 with blocks of 48 and 1 + 76 = 77 with blocks of 80.
             const QString composed =
                 selector + QStringLiteral("%1").arg((code & 0xFFF) / d + 76, 2, 10, QLatin1Char('0'));
-            s = values.getValue(codeOf(values, composed));
+            quint16 c = 0;
+            if (!findCode(values, composed, c)) {
+                endWithoutSelector(composed);
+                return;
+            }
+            s = values.getValue(c);
         } else {
-            quint16 c = codeOf(values, selector);
+            quint16 c = 0;
+            // Checked before the node part is added, which needs the code of a real selector.
+            if (!findCode(values, selector, c)) {
+                endWithoutSelector(selector);
+                return;
+            }
             // Nodes lie 0x80 codes apart, and the selector found is that of the first one. For
             // code 0x2190 and selector 0x2005 the node part is 0x180, so 0x2185 is read.
             if (sys.GetSystemType() == QLatin1String("NMVEXAR") && (code >> 12) == 2 && (c >> 12) == 2)
@@ -149,10 +181,7 @@
         // "ABC.5" is tried before "ABC.05".
         if (!systab->lookupStrVal(sys, units + QLatin1Char('.') + QString::number(s), next, false) &&
             !systab->lookupStrVal(sys, units + QStringLiteral(".%1").arg(s, 2, 10, QLatin1Char('0')), next, true)) {
-            dispType = QStringLiteral("RAW_DEC");
-            // The cursor is moved as well, so that a caller reading fields next gets the row of
-            // RAW_DEC.
-            disp->findDisplayType(sys, dispType);
+            showRaw();
             return;
         }
         if (!disp->findDisplayType(sys, next)) {
@@ -223,7 +252,16 @@
         value = scale ? 1 : 0;
         return;
     }
-    const quint16 c = codeOf(values, variable);
+    quint16 c = 0;
+    // A variable without a code ends with the same fixed numbers. No box is shown for it here,
+    // because the lookup has been asked to report an unknown name itself.
+    if (!findCode(values, variable, c)) {
+        value = scale ? 1 : 0;
+        KActivityLog::Write(QStringLiteral("KMib::cparams() - no code for variable %1 of %2 (%3 %4), %5 is used")
+                                .arg(variable, attribute, sys.GetSystemType(), sys.GetSystemVersion(),
+                                     QString::number(value)));
+        return;
+    }
     const quint16 r = values.getValue(c);
     // This marker takes the variable's raw value, unscaled and negated: 40 becomes -40.
     if (raw == -887) {
